Text made from a floating-point automation value does not follow the language's number form. A Double of 0.1 + 0.2 reads "0.30000000000000004", and 0.00001 reads "1e-05". Finite Doubles and Singles should read as the program's general number text: at most 15 significant digits, a capital E, "0" for negative zero, and no digits that come only from widening a Single. Infinity and NaN keep their present text.

VariantToText corrects one type only: a Boolean becomes "True" or "False", and everything else goes to QVariant::toString(). For a Double, QVariant writes the shortest text that reads back to the same bits, which can take 17 digits, and it uses a lower-case exponent. The rest of the program has a different rule. support::GeneralText gives up to 15 significant digits and the "1E-05" form. The same number can therefore be spelled in two ways, depending on whether it came through the automation interface. This matters because the agent service returns VariantToText results to its clients, and HostContext reads the user key through it.

The simplest remedy is to pass floating-point values to GeneralText and leave the other types with QVariant. I do not want to format with QString::number and 15 digits here, because that would be a second copy of a rule that support already owns, and its exponent would still be lower-case. The locale's decimal separator is not a reason to look elsewhere either: GeneralText always writes ".", and QVariant writes "." today, so that part of the text stays as it is.

A Single needs one more step. Widened to a Double, 0.1f is 0.100000001490116 at 15 digits, so GeneralText alone would show digits that the Single never carried. Always rounding to 7 digits would be wrong in the other direction, because 16777216 would become 16777220. I therefore try 6 to 9 digits, the range given by digits10 and max_digits10 of float, and take the first text that reads back as the same Single. For 0.1f that is already the 6-digit text, so the result is "0.1". For 16777216 it is the 8-digit text, so the whole number survives. If no text matches, the plain widened value is used.

GeneralText raises error 6 for infinity and NaN. VariantToText takes no source argument and raises nothing of its own today, so a new error from it would surprise callers. I check std::isfinite first and let the non-finite values fall through to v.toString(), which keeps their present text. Negative zero does change: GeneralText gives "0" for it, where QVariant probably gives "-0". I want that change, since a signed zero means nothing in a text.

With a Double of 0.1 + 0.2, the present return gives "0.30000000000000004" and the new path gives "0.3". With 0.00001, "1e-05" becomes "1E-05". A value such as 1.5 reads "1.5" both ways. Tests should pin down these three, negative zero, the Singles 0.1f and 16777216, and an infinity that comes back without an error. An Int and a Boolean belong there too, to show that neither takes the new path. Any caller that compares such a text with QVariant's spelling would notice the difference, but the values read as text are probably strings in most cases.

@@ -29,6 +29,25 @@
     default:
       return false;
   }
+}
+
+bool IsFloating(const QVariant& v) {
+  const int type = v.metaType().id();
+  return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The Double to write for a Double or Single variant. A Single gives the Double with the fewest
+// digits that still reads back as the same Single: 0.1f counts as 0.1, not as 0.100000001490116.
+double FloatingValue(const QVariant& v) {
+  if (v.metaType().id() == QMetaType::Double) return v.toDouble();
+  using Limits = std::numeric_limits<float>;
+  const float f = v.toFloat();
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    const QString text = QString::number(f, 'g', digits);
+    if (text.toFloat() == f) return text.toDouble();
+  }
+  // NaN equals nothing, so it ends here.
+  return f;
 }
 
 // The numeric value of v as a Double; texts go through the user's locale,
@@ -96,6 +115,12 @@
 QString VariantToText(const QVariant& v) {
   // QVariant would give "true"/"false"; the language's spelling is capitalised.
   if (IsBool(v)) return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+  // QVariant would give up to 17 digits and "1e-05"; the language gives 15 and "1E-05".
+  if (IsFloating(v)) {
+    const double x = FloatingValue(v);
+    // GeneralText raises error 6 for infinity and NaN; those keep QVariant's text.
+    if (std::isfinite(x)) return QString::fromStdString(support::GeneralText(x));
+  }
   return v.toString();
 }
 
